The special-file tests show that a pipe, folder or device in place of a picture counts as missing, but they stop short of what a missing file means. No test has a media pack that holds the picture, or a second pack beside an unusable one. The background picture is not tried, and the font case passes whatever the font slot ends up holding. Please cover sprites and backgrounds with and without a packed copy, a special file as either of the two packs, and the built-in font, so that a lookup which gives up early is caught.

The opening comment of this test file promises that a pipe, a folder or a device is treated as a missing file, and that the lookup returns at once. The second half of that promise is exercised, but the first is only partly so. In this engine a missing file is not the end of a lookup: `engine::media::read` is documented to give the bytes of the plain file, or else of the pack member of that name. An implementation that noticed the pipe and gave up would still satisfy the sprite check, because that check only asks that `sprite_picture(1)` is `nullptr`.

The font case is weaker still. Its child calls `engine::load_font("grafica/font2b.bmp", 1)` and then returns `true`, so the expected status of 0 says only that the call came back. The test name claims that the built-in font stays in place, yet nothing looks at the slot. If `load_font` left garbage in slot 1, the present lines would accept it.

To check the font I need an observable result, and `fonts.h` offers no getter for a slot. It does say that a font which cannot be loaded leaves the built-in font in the slot, and `screen.h` exposes the frame being drawn for tests. So I print the same short text twice on a 64 by 64 screen, once after loading the special file and once after loading `grafica/absent.bmp`, which does not exist, and compare the two pixel vectors. Both loads should leave the built-in font, so both vectors hold the same 4096 pixels.

That comparison assumes that the built-in font draws something visible at position 0, 0, which it probably does. I do not assert it separately, because the headers do not state what the glyphs look like or which colour they have. Comparing with an absent file also expresses the contract directly: the special file must behave exactly like a missing one. Hard-coding glyph pixels would tie this test to the artwork of the built-in font, which is not its subject.

The background goes through a separate entry point, `set_background_picture`, whose documentation says that an unreadable file means black frames. I put this check beside the sprite check, in the same child. The screen is set to 2 by 3 pixels, the special file is named as the background, and the frame must equal six pixels of `0xFF000000`. The high byte is `FF` because `picture.h` says that frame pixels are always opaque. On a frame that starts black, the main value of this check is that the call returns and that no stray pixels appear.

The stronger check is the one with a pack behind the special file. I place a pipe, folder or device at `grafica/muro13.bmp` and write a zip pack with a member of the same name. The member is a 2 by 3 BMP in the single colour `0x204060`. The sprite must then exist with width 2 and height 3, and the background must fill the frame with six pixels of `0xFF204060`. If a lookup stopped at the pipe, the sprite would be `nullptr` and the child would report failure, whereas a check without a pack cannot tell the two behaviours apart.

I use a `.bmp` name for the packed picture because `bmp_bytes` lets me choose the colour, while the comment on `rgba_png` only promises some single colour. With a known colour I can compare the whole frame instead of merely asking whether it changed. The picture and the screen have the same size, so the expected result does not depend on whether a background is scaled or clipped. The colour also differs from the transparent key, so no pixel drops out.

The packs themselves need the same treatment. `set_media_packs` takes two names, and a special file in one position should not disable the other. I name the special file first and a real pack second, and expect `engine::media::read` to return exactly the member's bytes. Then I swap the two names and expect the same bytes again. In the swapped order the first pack may answer before the second is touched, so I also look up `grafica/assente.bmp`, which neither pack holds. That lookup has to pass over the special file and must come back empty.

All of this stays inside `in_child`, because a blocking open must not hang the test program and because engine state such as slots, packs and the screen should not leak from one kind to the next. The new cases use the same loop over the three kinds, with `SCOPED_TRACE(kind_name(kind))`, so a failure still names the kind. I prefer this to turning everything into parameterised tests, which would rename the existing cases for little gain.

The setup needs few additions. The zip and BMP writers come with the header that already supplies the working folder, so only `<cstdint>` and `<vector>` have to be included. Three small helpers hold the packed picture, the background comparison and the printed frame. The opening comment should also say that the search goes on to the media packs, since the tests now pin that down. No engine behaviour changes, and every existing expectation stays, with the sprite and font ones made stricter.

@@ -1,16 +1,18 @@
 // A pipe, a folder or a device where a picture, the font or the media pack should be
 // is treated as a missing file: the lookup returns at once instead of waiting for a
-// writer that never comes.
+// writer that never comes, and goes on to the media packs as for any missing name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/detail/media.h"
 #include "engine/fonts.h"
@@ -47,6 +49,28 @@
     if (kind == Kind::device) std::filesystem::create_symlink("/dev/zero", name);
 }
 
+// The picture the packs hold: 2 x 3 pixels of the colour 0x204060.
+limits_test::Bytes packed_picture() {
+    return test_support::bmp_bytes(2, 3, [](int, int) { return 0x204060u; });
+}
+
+// Whether a frame of 2 x 3 pixels has `colour` (0xRRGGBB) throughout once `name` is
+// set as its background.
+bool background_is(const char* name, std::uint32_t colour) {
+    engine::set_screen_size(2, 3, 0);
+    engine::set_background_picture(name);
+    return engine::frame_being_drawn().pixels ==
+           std::vector<std::uint32_t>(6, 0xFF000000u | colour);
+}
+
+// The frame after a text printed with what font slot 1 holds once `name` is loaded.
+std::vector<std::uint32_t> printed_with(const char* name) {
+    engine::set_screen_size(64, 64, 0);
+    engine::load_font(name, 1);
+    engine::print_text("A1", 0, 0);
+    return engine::frame_being_drawn().pixels;
+}
+
 const char* kind_name(Kind kind) {
     return kind == Kind::pipe ? "a pipe" : kind == Kind::folder ? "a folder" : "a device";
 }
@@ -58,7 +82,25 @@
         make_special("grafica/muro13.png", kind);
         EXPECT_EQ(in_child([] {
                       engine::load_sprite("grafica/muro13.png", 1);
-                      return engine::sprite_picture(1) == nullptr;
+                      return engine::sprite_picture(1) == nullptr &&
+                             background_is("grafica/muro13.png", 0x000000u);
+                  }),
+                  0);
+    }
+}
+
+TEST(SpecialFiles, APictureThatIsNoRegularFileIsTakenFromThePack) {
+    for (Kind kind : {Kind::pipe, Kind::folder, Kind::device}) {
+        SCOPED_TRACE(kind_name(kind));
+        limits_test::WorkFolder folder;
+        make_special("grafica/muro13.bmp", kind);
+        test_support::write_zip("tovrak.sbx", {{"grafica/muro13.bmp", packed_picture()}});
+        EXPECT_EQ(in_child([] {
+                      engine::set_media_packs("tovrak.sbx", "");
+                      engine::load_sprite("grafica/muro13.bmp", 1);
+                      const engine::Picture* sprite = engine::sprite_picture(1);
+                      return sprite != nullptr && sprite->width == 2 && sprite->height == 3 &&
+                             background_is("grafica/muro13.bmp", 0x204060u);
                   }),
                   0);
     }
@@ -70,8 +112,8 @@
         limits_test::WorkFolder folder;
         make_special("grafica/font2b.bmp", kind);
         EXPECT_EQ(in_child([] {
-                      engine::load_font("grafica/font2b.bmp", 1);
-                      return true;
+                      return printed_with("grafica/font2b.bmp") ==
+                             printed_with("grafica/absent.bmp");
                   }),
                   0);
     }
@@ -90,4 +132,21 @@
     }
 }
 
+TEST(SpecialFiles, AMediaPackThatIsNoRegularFileLeavesTheOtherPackInUse) {
+    for (Kind kind : {Kind::pipe, Kind::folder, Kind::device}) {
+        SCOPED_TRACE(kind_name(kind));
+        limits_test::WorkFolder folder;
+        make_special("tovrak.sbx", kind);
+        test_support::write_zip("altro.sbx", {{"grafica/muro13.bmp", packed_picture()}});
+        EXPECT_EQ(in_child([] {
+                      engine::set_media_packs("tovrak.sbx", "altro.sbx");
+                      if (engine::media::read("grafica/muro13.bmp") != packed_picture()) return false;
+                      engine::set_media_packs("altro.sbx", "tovrak.sbx");
+                      return engine::media::read("grafica/muro13.bmp") == packed_picture() &&
+                             !engine::media::read("grafica/assente.bmp").has_value();
+                  }),
+                  0);
+    }
+}
+
 }  // namespace
